The window test starts the program against a book server that answers at once, and then waits for the info bar to say "Connected". That check would also pass if the label said "Connected" before the server had answered anything, so the test says little about whether the label can be trusted. Please cover a server that accepts requests but holds its answers back. The info bar must not claim a connection during that time, and must say "Connected" once the answers arrive. The existing checks on the pen's figures and the connection should stay as they are.

The only case here that looks at the connection waits up to 60000 ms for mConnectionLabel to be visible and then up to 30000 ms for its text to become "Connected". Both waits only ask whether the state is reached at some point. They do not ask what the label said earlier, or whether the server had any part in it. For a label whose purpose is to report the server's state, the missing half is the moment when "Connected" would be wrong.

Take a program that writes "Connected" into the label as soon as its window opens. Under the present checks the label is visible, its text equals "Connected", and the case passes although no answer has come back. With the new case the server has a request in hand and has sent nothing. One second later the label reads "Connected", the comparison against that text fails, and the message says that the claim came before any answer.

The server can be made silent in several ways. Closing it before the start would give refused connections, but recovery would then depend on when the program tries again, which I would have to check. An error status such as 500 leaves open which text the label should carry. BookServer::Stall fits better. The request is read and nothing is sent, and when the failure table is cleared the held request is answered afresh. From the program's side this is simply a slow server, so the step to "Connected" should not need a retry.

I set the stall for the prefix "/" and not for one path. I do not want the case to depend on which request the program sends first, and every request path starts with that slash. The case then waits until stalledConnections() is above 0, which proves that the program has reached the server and is waiting. Without that wait, a label that is not "Connected" could just mean that the program has not started its network work yet.

The label is read through a file that the probe writes a few times a second, so a reading taken right after the request arrives may be older than the request. I wait 1000 ms before sampling, which leaves room for several writes and is short enough that the client is unlikely to give up on the held request. WidgetProbeFile::widget returns an empty record when it knows no such widget, and an empty text is also different from "Connected". The case therefore first requires a class name in the sample, so that a missing label cannot pass as an honest one.

I do not check the exact wording during the wait. Nothing in this test establishes what the label says before the first answer, and guessing a text would pin something that nobody has decided. I also do not require the label to be visible at that point, only the main window. Once the stall is cleared, the text has to become "Connected" within the same 30000 ms as in the existing case, and the label has to be visible. The capacity has to read "300.0 MB", which matches the pen that the test mounts with 300 * 1024 * 1024 bytes.

A second case means a second start of the program, and the start sequence currently sits inside infoBarShowsPenAndServer. I move it into a startMivo helper that both cases call. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY in a helper only leaves the helper and the calling case would carry on. Each case wraps the call in its own QVERIFY, so a failed preparation or a failed start still ends the case where it happens.

Starting twice also brings up a problem that one case could not have. Both runs use the same probe.txt, and the file from the first run would still be there when the second begins. Its last line about mConnectionLabel says "Connected" and its main window is visible, so the new case could judge a process that has already ended. The helper deletes the file before each start and reports failure if it cannot. Until the new process writes, widget("TMainWidget").visible is then false and the wait really waits. The path gets a member of its own, declared after mWork and before mProbe, because members are initialised in declaration order.

The home folder stays mWork.path() for both runs. That makes the second start an ordinary restart on the same computer with the same pen, which the program has to handle anyway. A folder per case would be more isolated, but it would lengthen the paths below an already nested temporary folder, and local sockets have a tight limit on path length.

The stall must not outlive its case. If a check fails halfway, clearFailures() in the case body is never reached, so cleanup() calls it as well. It does so before ending the program, so that a process still waiting for an answer gets one and is not held up while it shuts down. The call is guarded because mServer is created in initTestCase, after the checks that may skip the test.

@@ -1,5 +1,6 @@
 // The real mivo binary in a real X server (xvfb-run) on a tmpfs pen against the local book
-// server: its info bar shows the pen's real capacity and "Connected". The window's widget tree
+// server: its info bar shows the pen's real capacity and "Connected", and does not claim a
+// connection while the server holds its answers back. The window's widget tree
 // is read through the mivoprobe plugin, which Qt loads into the program from QT_PLUGIN_PATH.
 #include "testground.h"
 #include "bookserver.h"
@@ -9,6 +10,7 @@
 #include "ui/tmainwidget.h"
 #include "widgetprobefile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -22,10 +24,14 @@
     void initTestCase();
     void cleanup();
     void infoBarShowsPenAndServer();
+    void connectedWaitsForServerAnswer();
 
 private:
+    bool startMivo();
+
     QTemporaryDir mWork;
-    TestSupport::WidgetProbeFile mProbe{mWork.filePath("probe.txt")};
+    const QString mProbePath = mWork.filePath("probe.txt");
+    TestSupport::WidgetProbeFile mProbe{mProbePath};
     QTemporaryDir mCatalogue;
     std::unique_ptr<BookServer> mServer;
     TestSupport::PenVolume mPen;
@@ -48,6 +54,9 @@
 
 void TestMivoWindow::cleanup()
 {
+    // A case that failed halfway may have left the server silent; mivo need not wait for it.
+    if (mServer)
+        mServer->clearFailures();
     if (mMivo.state() != QProcess::NotRunning) {
         // mivo runs under xvfb-run; ending mivo ends xvfb-run and its X server.
         if (const qint64 pid = mProbe.pid())
@@ -59,9 +68,14 @@
     }
 }
 
-void TestMivoWindow::infoBarShowsPenAndServer()
+// Starts mivo under an X server of its own, with the probe attached; false when it does not start.
+bool TestMivoWindow::startMivo()
 {
-    QVERIFY(TestSupport::prepareMivoRun(mMivo, mWork.path(), mServer->authority()));
+    // What the probe wrote in an earlier run must not be taken for this one's widgets.
+    if (QFile::exists(mProbePath) && !QFile::remove(mProbePath))
+        return false;
+    if (!TestSupport::prepareMivoRun(mMivo, mWork.path(), mServer->authority()))
+        return false;
     QProcessEnvironment env = mMivo.processEnvironment();
     env.remove("QT_QPA_PLATFORM"); // a real X server this time
     mMivo.setProcessEnvironment(env);
@@ -70,7 +84,12 @@
     mMivo.setArguments({"-a", "-s", "-screen 0 1600x1000x24", mMivo.program()});
     mMivo.setProgram("xvfb-run");
     mMivo.start();
-    QVERIFY(mMivo.waitForStarted(10000));
+    return mMivo.waitForStarted(10000);
+}
+
+void TestMivoWindow::infoBarShowsPenAndServer()
+{
+    QVERIFY(startMivo());
 
     QTRY_VERIFY_WITH_TIMEOUT(mProbe.widget("mConnectionLabel").visible, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(mProbe.widget("mConnectionLabel").text, QStringLiteral("Connected"), 30000);
@@ -88,5 +107,26 @@
     QCOMPARE(mProbe.widget("languageLabel").text, QStringLiteral("English"));
 }
 
+void TestMivoWindow::connectedWaitsForServerAnswer()
+{
+    // The server reads every request and answers none.
+    mServer->setFailurePrefix(QStringLiteral("/"), BookServer::Stall);
+    QVERIFY(startMivo());
+    QTRY_VERIFY_WITH_TIMEOUT(mServer->stalledConnections() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(mProbe.widget("TMainWidget").visible, 60000);
+
+    // The probe writes a few times a second: after this its figures are newer than the request.
+    QTest::qWait(1000);
+    const TestSupport::ProbedWidget label = mProbe.widget("mConnectionLabel");
+    QVERIFY(!label.className.isEmpty()); // the label is there, whatever it says
+    QVERIFY2(label.text != QStringLiteral("Connected"), "connected before the server answered");
+
+    // The requests held back are answered now, as a slow server would.
+    mServer->clearFailures();
+    QTRY_COMPARE_WITH_TIMEOUT(mProbe.widget("mConnectionLabel").text, QStringLiteral("Connected"), 30000);
+    QVERIFY(mProbe.widget("mConnectionLabel").visible);
+    QTRY_COMPARE(mProbe.widget("mCapacitySize").text, QStringLiteral("300.0 MB"));
+}
+
 MIVO_TEST_MAIN_WITH_VOLUMES(TestMivoWindow, QCoreApplication)
 #include "tst_mivowindow.moc"
